A legacy xec client that stops reading its answer can hold up xecd for good. Once the socket buffers are full, writing a large script output waits without any time limit, and no other legacy request is served meanwhile. The comment at the top promises that a stalled client is logged and dropped, so this should hold for the answer as well as for the request. A client that makes no room within the usual client wait should be given up. A partial write should be continued, not treated as a failure. Messages about failed answers should name the request.

The comment at the top of the file says that a legacy client never stops the daemon, and that a stalled one is logged and dropped. `send_response` does not keep that promise. It calls `send` once for the header and once for the data, with only `MSG_NOSIGNAL`, and nothing there limits how long either call may take.

On a blocking socket, `send` returns only when the kernel has taken all the bytes, or when an error or a signal ends it. The accepted socket is probably blocking, since nothing in the write path treats `EAGAIN` specially. As long as the answer fits the socket buffers, the call returns at once and the problem stays hidden. If the output is larger than the buffers and the client has stopped reading, the second `send` sleeps until the client reads or goes away.

The consequence is wider than one lost answer. The main loop calls `xec_legacy_poll`, which serves one connection per call, so every later legacy client waits behind the stuck one. The daemon also keeps SIGTERM and SIGHUP blocked on the main thread except while it waits in `xecd_wait_main`. A stop or a reload request therefore probably waits for that client too.

There is a smaller fault in the same function. When `send` returns fewer bytes than asked, for instance because a signal handler ran after part of the data was copied, the code logs "Only wrote" and gives up. A partial count is no error for a stream socket. The right response is to send the rest, so the new code has to keep a position in the buffer anyway.

I put the loop into a helper, `write_exactly`, which waits for `POLLOUT` with `poll` for at most `wait_ms` and then writes what fits. `send_response` uses it for the header and for the data, so both parts follow the same rule. `reply_code` goes through `send_response`, so the short answers with 102 and 103 are covered without code of their own.

Polling alone would not be enough. `POLLOUT` only says that there is some room, and a blocking `send` of several megabytes would take that room and then sleep for the rest, still without a limit. For this reason each write also passes `MSG_DONTWAIT`. It takes what fits now, returns the count, and the loop goes back to the bounded wait. If `EAGAIN` comes back in spite of the poll, that also leads back to the wait.

I considered `SO_SNDTIMEO` on the accepted socket. It needs one more call that can fail, and a timed-out `send` reports either a partial count or `EAGAIN`, which would still need a loop and a special message. Switching the descriptor to `O_NONBLOCK` would affect the reads too. The poll loop leaves the descriptor as it is and shows the limit right where the waiting happens.

The limit applies to each wait, not to the whole answer. An overall limit would cut off a client that steadily reads a very large output, and the right value would depend on its size. With a limit per wait, any answer can finish as long as the client keeps making room. I reuse `wait_ms`, which is 3000, and give it a comment saying that it covers both directions, because a second constant would have no reason to differ.

This has a cost that I accept. A client that reads the header and then does something else for more than 3 seconds before it reads a large output gets its answer today, but is dropped afterwards. TCP also reports `POLLOUT` only when a fair part of the send buffer is free, so an extremely slow reader can count as stalled even though it takes a few bytes. Over loopback, ordinary clients drain the buffer far faster than that.

Take a script that prints 20,000,000 bytes and a client that reads the 8-byte header and then nothing. Today the header goes out, and `send(fd, data, 20000000, MSG_NOSIGNAL)` does not return while the client sits there. Suppose that the buffers take 2,500,000 bytes in total. With the new loop `sent` reaches 2500000, the next `poll` returns 0 after 3000 ms, and the log says "Only wrote 2500000 of 20000000 bytes of legacy xec response data for request", followed by the UUID and "timed out". `send_response` then returns -1.

Now take a 5-byte output, "done\n", with exit status 0. Both versions send the 8-byte header and then the 5 bytes. In the new loop each part needs one `poll`, which returns at once because the buffer is empty, and one `send`. The client gets the same bytes in the same order, so the protocol does not change. An answer with `length` 0 still ends after the header.

A client that has already gone needs care as well. In that case `poll` returns with `POLLERR` or `POLLHUP`, and I do not interpret these flags. The code goes on to `send`, which fails with the real reason, such as `EPIPE` or `ECONNRESET`, and that reason is logged. `MSG_NOSIGNAL` stays, so no SIGPIPE is raised. `EINTR` restarts the wait, from `poll` as well as from `send`.

The messages now carry the request's UUID, because a dropped answer is hard to trace otherwise. That is why `uuid` is passed at the three calls in `xec_legacy_poll`. The beginning "Failed to write legacy xec response header" or "data" stays, and the header variant now has the separator before the error text that it lacks today. The debug line with the data is kept, and it now also appears when the data write times out. The top comment now says that stalling counts on both sides, while sending the request and while taking the answer.

A test should run a script whose output is well above the socket buffers, read only the header, and check that a second client is served after a few seconds and that the log names the first request. Another should read such an output in small pieces with short pauses and compare every byte, which pins down the continuation after partial writes. An invalid command and a request of size 0 should still get 102 and 103 with an empty body.

@@ -7,9 +7,10 @@
 // socket is looked up in the kernel's socket diagnostics (tcp_peer_uid) and
 // a client that is not a live socket of uid 0 (or of xecd's own user) is
 // closed without a reply, before anything of its request is read. A
-// legacy client never stops the daemon: a stalled, closing or lying client
-// is logged and dropped, and so is an accept that fails for want of a
-// descriptor or memory; only a failing listening socket ends the main loop.
+// legacy client never stops the daemon: one that stalls (sending its
+// request or taking its answer), closes or lies is logged and dropped, and
+// so is an accept that fails for want of a descriptor or memory; only a
+// failing listening socket ends the main loop.
 
 #include "xecd.h"
 #include "xecd_execution.h"
@@ -34,6 +35,7 @@
 
 const int legacy_port = 4562;
 const uint32_t max_command = 16384;
+// The longest wait for a client: before each read of its request and each write of its answer.
 const int wait_ms = 3000;
 const int accept_rest_ms = 100;
 
@@ -96,36 +98,59 @@
     return io::done;
 }
 
-int send_response(int fd, cmd_response_t *reply, const char *data)
-{
-    ssize_t n = send(fd, reply, sizeof(*reply), MSG_NOSIGNAL);
-    if (n < 0) {
-        INFO_MSG(INFO_ERROR, "Failed to write legacy xec response header%s\n", strerror(errno));
-        return -1;
-    }
-    if ((size_t)n != sizeof(*reply)) {
-        INFO_MSG(INFO_ERROR, "Only wrote %zd bytes of legacy xec response header\n", n);
-        return -1;
-    }
+// Writes exactly size bytes of an answer (part names them in the messages),
+// waiting at most wait_ms for room before each write; 0, or -1 after the
+// message. Each write takes only what fits the socket's buffer at once
+// (MSG_DONTWAIT): one that waited for the rest would have no time limit.
+int write_exactly(int fd, const void *buf, size_t size, const char *part, const char *uuid)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        int rc = poll(&p, 1, wait_ms);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc < 0) {
+            INFO_MSG(INFO_ERROR, "Response poll failed for xec request %s: %s\n", uuid, strerror(errno));
+            return -1;
+        }
+        if (rc == 0) {
+            INFO_MSG(INFO_ERROR, "Only wrote %zu of %zu bytes of legacy xec response %s for request %s: timed out\n",
+                     sent, size, part, uuid);
+            return -1;
+        }
+        // An error or a hang-up ends the wait too: the write then tells the reason.
+        ssize_t n = send(fd, static_cast<const char *>(buf) + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0) {
+            INFO_MSG(INFO_ERROR, "Failed to write legacy xec response %s for request %s: %s\n", part, uuid,
+                     strerror(errno));
+            return -1;
+        }
+        sent += (size_t)n;
+    }
+    return 0;
+}
+
+// Sends the header and, when it announces any, the data; 0, or -1 after the message.
+int send_response(int fd, const cmd_response_t *reply, const char *data, const char *uuid)
+{
+    if (write_exactly(fd, reply, sizeof(*reply), "header", uuid) != 0)
+        return -1;
     if (reply->length == 0)
         return 0;
-    n = send(fd, data, reply->length, MSG_NOSIGNAL);
-    if (n < 0) {
-        INFO_MSG(INFO_ERROR, "Failed to write legacy xec response data: %s\n", strerror(errno));
+    if (write_exactly(fd, data, reply->length, "data", uuid) != 0) {
         DEBUG_MSG(XECD_DEBUG_LEGACY, "Data is: '%s' (len %d)\n", data, (int)reply->length);
         return -1;
     }
-    if ((size_t)n != reply->length) {
-        INFO_MSG(INFO_ERROR, "Only wrote %zd of %d bytes of legacy xec data", n, (int)reply->length);
-        return -1;
-    }
     return 0;
 }
 
-int reply_code(int fd, int32_t code)
+int reply_code(int fd, int32_t code, const char *uuid)
 {
     cmd_response_t reply = {code, 0};
-    return send_response(fd, &reply, nullptr);
+    return send_response(fd, &reply, nullptr, uuid);
 }
 
 // The reason of the last failed accept, until one succeeds: each is logged once.
@@ -320,7 +345,7 @@
     xecd_error_t *errors = nullptr;
     if (header.length == 0 || header.length > max_command) {
         INFO_MSG(INFO_ERROR, "XEC client request %s has invalid size (%d bytes)\n", uuid, (int)header.length);
-        reply_code(fd, 103);
+        reply_code(fd, 103, uuid);
     } else if (header.length >= x->xec_cmd_buf_sz &&
                [&] {
                    char *grown = static_cast<char *>(realloc(x->xec_cmd_buf, header.length + 1));
@@ -348,7 +373,7 @@
         } else if (script == nullptr) {
             trace_legacy_request(request, nullptr);
             INFO_MSG(INFO_ERROR, "Invalid command '%s'\n", first);
-            reply_code(fd, 102);
+            reply_code(fd, 102, uuid);
         } else {
             trace_legacy_request(request, script);
             if (json_object_set_new(request, "authority", json_string(script->script_authority)) != 0)
@@ -366,7 +391,7 @@
                 if (set_xec_legacy_response(response, &reply, &text) == 0) {
                     DEBUG_MSG(XECD_DEBUG_LEGACY, "Legacy xec request %s returns exit status %d (%d bytes data)\n",
                               uuid, reply.exit_status, (int)reply.length);
-                    send_response(fd, &reply, text);
+                    send_response(fd, &reply, text, uuid);
                 }
             }
             xecd_release_script(script);
